Pressing OK in Preferences can change the default page size even when the user has not touched it. For a page that is not a standard paper, the width and height are rebuilt from their rounded display text, so a page measured in inches shifts slightly. A width or height that is blank, not a number, zero or negative is stored as it parses, which leaves new drawings with an unusable page. An untouched width or height should keep its exact stored value, also when the measurement unit changes, and an unusable entry should leave the earlier value in place. Standard papers should still take precedence.

The page size makes a round trip through text. FillPreferencesSheet writes m_dPageSizeX and m_dPageSizeY with FormatLength in the decimal unit of the stored measurement index, and ReadPreferencesSheet passes the two strings to ParseLength and stores whatever comes back. Nothing on the way back asks whether the user changed the text. The text holds fewer digits than the double it came from, so the stored number can change even though nobody edited it.

A standard paper hides the problem, because GetStandardPaperSize supplies the width and height afterwards and overwrites the parsed values. The loss shows when that lookup fails, which is the case for a page size the user typed. Those are also the sizes that no table can restore.

Take a custom page 1000 units wide, with a unit being 0.1 mm, shown in inches. An inch is 254 units, so the width is 3.93700787 inches and FormatLength writes it with four decimals as 3.9370 and the unit abbreviation. Today ParseLength turns that back into 3.9370 times 254, which is 999.998, and this replaces 1000 when the user only wanted to change a colour. With the new lines the text equals the one produced from the stored 1000, so the stored value is returned and the width remains exactly 1000.

The second weakness is in the same statements. ParseLength never fails, and text without a number reads as 0. If the user clears the width field of that custom page and presses OK, m_dPageSizeX becomes 0 today, and a typed minus sign can make it negative. With the new lines the cleared field leaves the width at 1000. A page without a positive width and height is of no use to a new drawing, so the earlier value is the better answer.

I considered showing more decimals, but FormatLength takes no precision argument, and longer numbers would change what the user sees in order to solve a storage problem. Marking the fields as edited inside the dialog would also work, but that needs new state in the sheet classes. Comparing the text with what the stored length looks like needs neither, because ReadPreferencesSheet receives the old settings and still holds the old length when it starts.

I also decided against comparing the parsed number with the stored one under a tolerance. A tolerance wide enough to absorb the rounding in every unit would swallow small changes that the user makes on purpose. The text comparison is exact: if the string is the one the field would show for the stored length, the stored length stays, and any other string is parsed as what the user typed. Typing 3.9370 without the abbreviation therefore counts as an entry and gives 999.998, which is what the user asked for.

For the comparison to hold, both directions must format the length identically. I therefore put the formatting into one small helper, PageLengthText, which takes a measurement index, converts it with DecimalUnitOf and asks FormatLength for the abbreviation. FillPreferencesSheet uses it for both fields and the reading side uses it for the comparison. The displayed text does not change, since the helper makes the same two calls with the same arguments.

A change of measurement unit needs care, because the old and the new index are then both relevant. If the field still holds the text in the old unit, it must be compared with the stored length formatted in the old unit. The page may also convert the fields when the user picks another unit, and then the text is in the new one; whether it does so still has to be checked. I compare with both forms, so an untouched length survives either way. The two forms describe the same stored length, so a match with either one is safe.

This makes the order of statements matter in a new way. At present the measurement index must be stored before the lengths are parsed, because the unit is taken from the settings. The new code needs the old index from the settings and the chosen index from the page, so the page size has to be worked out before m_nMeasureIndex is overwritten. I move that work to the start of the General page's section and give ReadPageSize both objects, with the settings passed as const. The comment about the old order would become false, so it gives way to one that states the new order.

The standard paper lookup moves into the same helper and now comes first. It receives the group and row directly from the page, which are the same values that were previously stored in the settings before being looked up. When it succeeds, its width and height are returned and the typed text is not read at all, so a standard paper still wins over anything in the fields. When it fails, both lengths are assigned from the fields, so nothing the lookup may have left in the record is used.

For an entry that differs from the shown text, I accept the parsed length when it is finite and greater than zero. The check with std::isfinite rejects a NaN or an infinity, in case a very long number overflows in the parser. Width and height are judged separately, so a good height is stored even if the width beside it is blank. If the stored length is itself 0, an unusable entry leaves it at 0, because I have no better value to put there and do not want to invent a default. The reader runs after the dialog has closed with OK, so it is too late to send the user back to the field.

The snap tolerance stays as it is. The comment next to it says that 3.7 is shown as 3 and that OK then stores 3, so taking the whole part is a stated rule there and not an accident of formatting. The program fills the sheet and reads it back with the same settings record, which is the case the comparison is made for. If a different record is passed, its own length is kept only when it looks the same as the text in the field or when that text gives no usable length.

A test should use a page group without a table and a width of 1000 in inches, fill the sheet, read it back into the same settings and expect exactly 1000. The same test with another measurement index chosen on the page should also give 1000. Further cases should clear the width, enter a word and enter a negative length, each keeping the old width while a valid new height is stored. A typed 4 in inches should give 1016, and a standard paper should win over a nonsensical width text.

@@ -2,8 +2,10 @@
  * Carries the program's settings into the pages of the Preferences sheet and back again.
  * FillPreferencesSheet runs before the dialog is shown and ReadPreferencesSheet after OK, so the
  * pages hold working copies and Cancel leaves the settings as they were. Lengths and the snap
- * tolerance travel as text and are parsed on the way back. ReadPreferencesSheet reports a change
- * of smart selection so that the caller can refresh the open documents.
+ * tolerance travel as text and are parsed on the way back. The text of a length is rounded, so a
+ * page length whose text was not touched keeps its stored value, and so does one whose text gives
+ * no usable length. ReadPreferencesSheet reports a change of smart selection so that the caller
+ * can refresh the open documents.
  */
 #include "app/preferences.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dialogs/default_sheet.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,51 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+/// The width and height of a page in document units.
+struct PageLengths {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+/// A page length as the General page shows it: in the decimal variant of the measurement unit,
+/// with the unit's name. Filling and reading share it, so that an untouched text is recognised.
+std::string PageLengthText(double length, int measureIndex)
+{
+    return FormatLength(length, DecimalUnitOf(measureIndex), TRUE);
+}
+
+/// The length a field of the General page stands for. The stored length is kept when the text
+/// still shows it, and when the text gives no finite length above zero.
+double ReadPageLength(const std::string& text, double stored, int shownIndex, int chosenIndex)
+{
+    // The text is rounded, so parsing an untouched one would shift the stored length. After a
+    // change of the measurement unit the field may show the length in the earlier unit or in the
+    // chosen one; both stand for the stored length.
+    if (text == PageLengthText(stored, shownIndex) || text == PageLengthText(stored, chosenIndex))
+        return stored;
+    // A blank field or a word parses as 0.
+    const double typed = ParseLength(text, DecimalUnitOf(chosenIndex));
+    return std::isfinite(typed) && typed > 0.0 ? typed : stored;
+}
+
+/// The page size chosen in the sheet. The settings must still hold the earlier page size and
+/// measurement index.
+PageLengths ReadPageSize(const CGeneralPage& general, const CAppSettings& settings)
+{
+    PageLengths page;
+    // A standard size wins over the typed lengths.
+    if (GetStandardPaperSize(general.m_nPageSizeIndex, general.m_nCasePageSize, page.width,
+                             page.height))
+        return page;
+    const int shownIndex = settings.m_nMeasureIndex;
+    const int chosenIndex = general.m_nMeasureIndex;
+    page.width =
+        ReadPageLength(general.m_strPageWidth, settings.m_dPageSizeX, shownIndex, chosenIndex);
+    page.height =
+        ReadPageLength(general.m_strPageHeight, settings.m_dPageSizeY, shownIndex, chosenIndex);
+    return page;
+}
+
 } // namespace
 
 void FillPreferencesSheet(CDefaultSheet& sheet, const CAppSettings& settings)
@@ -47,9 +95,8 @@
     general.m_nMeasureIndex = settings.m_nMeasureIndex;
     general.m_nPageSizeIndex = settings.m_nPageSizeIndex;
     general.m_nCasePageSize = settings.m_nCasePageSize;
-    const int unit = DecimalUnitOf(settings.m_nMeasureIndex);
-    general.m_strPageWidth = FormatLength(settings.m_dPageSizeX, unit, TRUE);
-    general.m_strPageHeight = FormatLength(settings.m_dPageSizeY, unit, TRUE);
+    general.m_strPageWidth = PageLengthText(settings.m_dPageSizeX, settings.m_nMeasureIndex);
+    general.m_strPageHeight = PageLengthText(settings.m_dPageSizeY, settings.m_nMeasureIndex);
     char snap[16];
     // A tolerance of 3.7 is shown as "3", and OK then stores 3. The longest int takes 11
     // characters, so it fits the buffer with its terminator.
@@ -92,24 +139,15 @@
     settings.m_strInetSearcher = sheet.m_InternetPage.m_strInetSearcher;
 
     const CGeneralPage& general = sheet.m_GeneralPage;
+    // Comes before the measurement index is stored, since the earlier index and the earlier
+    // lengths tell whether the width and height were touched.
+    const PageLengths page = ReadPageSize(general, settings);
+    settings.m_dPageSizeX = page.width;
+    settings.m_dPageSizeY = page.height;
     settings.m_nCasePageSize = general.m_nCasePageSize;
     settings.m_nPageSizeIndex = general.m_nPageSizeIndex;
     settings.m_nMeasureIndex = general.m_nMeasureIndex;
-    // The measurement index must be stored before this line, so that the lengths are parsed with
-    // the unit chosen in the sheet and not the earlier one.
-    const int unit = DecimalUnitOf(settings.m_nMeasureIndex);
-    settings.m_dPageSizeX = ParseLength(general.m_strPageWidth, unit);
-    settings.m_dPageSizeY = ParseLength(general.m_strPageHeight, unit);
     settings.m_dSnapSensitive = ParseWholeNumber(general.m_strSnapSensitive);
-    double width = 0.0;
-    double height = 0.0;
-    // Comes after the typed lengths are parsed, so that a standard size wins over them, and after
-    // the paper group and row are stored, which it looks up. The zeros above are not used when the
-    // lookup fails.
-    if (GetStandardPaperSize(settings.m_nPageSizeIndex, settings.m_nCasePageSize, width, height)) {
-        settings.m_dPageSizeX = width;
-        settings.m_dPageSizeY = height;
-    }
     settings.m_nShowStartDlg = general.m_bShowStartDlg;
     settings.m_nStartUsingTemplate = general.m_bStartUsingTemplate;
     settings.m_strTemplateFile = general.m_strTemplateFile;
